On 64-bit ARM, laying a stamp row over the canvas composites one pixel at a time, while SSE2 builds take four per step. Add a vectorised path for 64-bit ARM so painting effects benefit there too, with canvas bytes identical to today's.

CompositeSpan lays n stamp pixels over n canvas pixels. Its vector loop is built from SSE2 intrinsics, so a 64-bit ARM build skips it and reaches only the closing loop, which calls CompositeOver once per pixel. The result is correct, but LayStroke, which Stochastic painting uses for its strokes, probably spends a good share of its time there. NEON is part of the normal 64-bit ARM baseline, so a compile-time branch is enough and no processor check is needed.

I could mirror the SSE2 loop with four pixels and widened lanes, but NEON's vld4_u8 suits this layout better. It splits eight pixels into separate B, G, R and A vectors, because the rasters are little-endian 0xAARRGGBB words. The inverse alpha is then a single vmvn_u8 applied to all four channels, with no shuffling. I keep the approximation (t + (t >> 7)) >> 8 rather than a rounding narrow, and a wrapping vadd_u8 rather than a saturating add, because the effects' scores expect CompositeOver's exact bytes. The largest t is 255 · 255 = 65025, and adding 508 gives 65533, which still fits a 16-bit lane.

Take S = 0x80400000 over D = 0xFFFFFFFF. The factor is 127, t is 32385, and each scaled canvas byte is 127, so both the present loop and the NEON loop give 0xFFBF7F7F. With alpha 0 the factor is 255, and the formula returns the canvas byte unchanged as long as the stamp's colour bytes are also 0, which holds for premultiplied pixels. With alpha 255 the factor is 0 and S comes through. A span of 20 pixels takes 20 CompositeOver calls on ARM today; with the new loop it takes two groups of eight and four calls for the rest. Spans shorter than eight run exactly as now.

The comment above the function speaks only of four pixels at a time, so it has to mention the wider group as well. A test should compare LayStroke with a per-pixel CompositeOver of the same stamp, using spans on both sides of a multiple of eight and partly transparent colours. It has to run on an ARM machine to exercise this branch.

@@ -18,6 +18,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -341,8 +343,8 @@
     hi = std::min(hi, int(std::floor(b)));
 }
 
-// CompositeOver(S[i], D[i]) into D[i] for n pixels; four at a time in 16-bit lanes, where the 255-division's
-// approximation stays below 2^16 and the final byte sum wraps as CompositeOver's does.
+// CompositeOver(S[i], D[i]) into D[i] for n pixels; four (SSE2) or eight (NEON) at a time in 16-bit lanes, where
+// the 255-division's approximation stays below 2^16 and the final byte sum wraps as CompositeOver's does.
 inline void CompositeSpan(quint32 *D, const quint32 *S, int n)
 {
     int i = 0;
@@ -362,6 +364,18 @@
         };
         const __m128i lo = scale(_mm_unpacklo_epi8(d, zero), kLo), hi = scale(_mm_unpackhi_epi8(d, zero), kHi);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(D + i), _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= n; i += 8) {
+        // One vector per channel, in byte order B, G, R, A.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t *>(S + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t *>(D + i));
+        const uint8x8_t k = vmvn_u8(s.val[3]); // 255 − alpha
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint16x8_t t = vmull_u8(d.val[ch], k);
+            d.val[ch] = vadd_u8(s.val[ch], vshrn_n_u16(vsraq_n_u16(t, t, 7), 8));
+        }
+        vst4_u8(reinterpret_cast<uint8_t *>(D + i), d);
     }
 #endif
     for (; i < n; ++i)
